A build whose `size` is a negative number is accepted today when the library or a single build is decoded. The value is meant to be the build's length in bytes, so the decoded `LibraryBuild` carries a length that no file can have, and the fault surfaces only later, away from the answer that caused it. A negative `size` should make decoding fail, with an error that names the field but does not quote the number. This should hold for a build in a job claim too. Zero and positive sizes must decode as they do now.

`read_library_build` reads `size` with `required_i64`, just as it reads `versionCode`. That reader checks that the field is present and is a JSON integer within the signed 64-bit range, and nothing more. A negative integer meets all of those conditions, so it goes straight into `LibraryBuild`. The type is right, but the value makes no sense for a length in bytes.

Take a build that is otherwise complete and has `"size": -1`. Under the present lines the decode succeeds and returns a `LibraryBuild` whose `size` is -1. Whoever then compares that number with a byte count, or converts it to an unsigned type, gets a wrong result with no hint that the cloud's answer was at fault. With the check in place, the same text fails with "invalid value: a negative integer, expected a length in bytes at `size`". A build with `"size": 1048576` gives 1048576 both before and after.

I put the check where the build is read, not where the size is used. `read_library_build` is the one reader for `latestBuild`, for the entries of `modelBuilds` and for the build in a job claim, because `jobs.cpp` calls it as well. One check therefore covers all of these. Leaving it to the consumers would mean repeating the comparison in each of them, and by then the connection to the answer that carried the bad number is lost.

Tightening `required_i64` itself is not an option. It is a general reader in the JSON layer, where negative integers are legitimate, and `versionCode` goes through it two lines earlier. Making `size` unsigned would change the struct that other code already reads, and would still need a decision about negative input. A small function in the unnamed namespace that wraps `required_i64` and adds the comparison is enough, and it leaves the declared interface alone. I leave `versionCode` as it is, because it is an ordering number and not a length, so this argument does not apply to it.

The alternative to failing is to skip the bad build and keep the rest of the library. I decide against that. The decoder already lets a failure deep inside fail the whole library, and a `size` that is missing or is a string does exactly that today. A build that silently disappears would also look to the user as if it had never been published. A negative size therefore joins the existing failures and travels the same way through `READ_OR_FAIL`. For a fetched library it arrives as the detail of an `Unexpected` cloud error.

The boundary is `size < 0`, so zero still passes. A build of zero bytes is odd, but zero is a possible file length, and refusing it would go beyond the fault at hand. Missing, null and non-integer sizes are still caught by `required_i64` before the comparison runs, so their error texts do not change. The fields are also still read in the same order. If a build has both a negative size and a mistyped `signingCertSha256`, the size is now the failure reported, because it is read first.

The new text follows the pattern of the JSON layer's type errors: what was found, what was expected, then the key in backticks. That layer promises that its error texts never quote a value from the input, so the message says "a negative integer" and not which one. Two comments need to follow the behaviour. The one at the top should say which faults count as a failure, and the one above `read_library_build` currently speaks only of missing fields.

A test should pin down that `decode_library_build` refuses -1 with the exact text, and that it accepts 0 and returns it unchanged. A second case should put the negative size inside a channel's `modelBuilds` and expect `decode_library` to fail with the same text, since that shows the error passing up through every level. It still has to be checked that no existing sample uses a negative size as filler, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Fetches the library and decodes it from the top down: library, teams, apps, channels, builds.
  * Each level's read function passes the next one to map_objects, or calls it for a single nested
- * object, so a failure deep inside fails the whole library. The lookups at the end work on the
- * decoded tree and return pointers into it, so the Library must outlive them.
+ * object, so a failure deep inside fails the whole library, be it a field that is missing, one of
+ * the wrong type or a build size below zero. The lookups at the end work on the decoded tree and
+ * return pointers into it, so the Library must outlive them.
  */
 #include "cloud/library.hpp"
 #include "cloud/record_read.hpp"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "cloud/client.hpp"
@@ -17,6 +20,19 @@
 namespace json = platform::json;
 
 namespace {
+
+// The build's length in bytes. A negative number is a valid i64 and passes required_i64, but no
+// file has such a length, so it is refused here in the same way as a size of the wrong type. Zero
+// is let through. The text names the field and, like those of the strict readers, does not quote
+// the value found.
+json::Result<std::int64_t> read_build_size(const json::StrictObject& o) {
+  READ_OR_FAIL(size, o.required_i64("size"));
+  if (size < 0) {
+    return std::unexpected(std::string(
+        "invalid value: a negative integer, expected a length in bytes at `size`"));
+  }
+  return size;
+}
 
 // The status is an object holding a string of the same name, {"status": {"status": "..."}}, hence
 // the two reads.
@@ -84,13 +100,14 @@
 }  // namespace
 
 // Outside the unnamed namespace because the job claim in jobs.cpp reads its build with it too. The
-// signing certificate and the piece model may be absent; any other missing field fails the build.
+// signing certificate and the piece model may be absent; any other missing field fails the build,
+// and so does a negative size.
 json::Result<LibraryBuild> read_library_build(const json::StrictObject& o) {
   READ_OR_FAIL(id, o.required_string("id"));
   READ_OR_FAIL(version_name, o.required_string("versionName"));
   READ_OR_FAIL(version_code, o.required_i64("versionCode"));
   READ_OR_FAIL(sha256, o.required_string("sha256"));
-  READ_OR_FAIL(size, o.required_i64("size"));
+  READ_OR_FAIL(size, read_build_size(o));
   READ_OR_FAIL(cert, o.optional_string("signingCertSha256"));
   READ_OR_FAIL(model, o.optional_string("pieceModel"));
   return LibraryBuild{std::move(id), std::move(version_name), version_code,    std::move(sha256),
